The screen reader tests check most of what they cover in the forward direction of a formula only. In the reverse direction the amount and the result use controls of their own, yet no test reads that result with its caption, fills that amount box through its editable text, or checks where its characters are reported. A fault there would pass unnoticed. Hold the reverse direction to the same checks as the forward one: names and captions, text runs, editing, character positions, spoken results after an error or with new decimal places, and single focus moves. Keep every existing check.

A formula has two directions, and the window gives each its own pair of controls. The forward direction takes its amount from `txtCalc1` and shows its result in `lblCalc3`. The reverse takes its amount from `txtCalc2` and shows its result in `lblCalc6`. Each of these has to be linked to its caption and served to assistive technology separately, so a check on one pair says nothing about the other.

The present tests lean heavily on the first pair. The caption, the whole text, the read-only state and the selection are read from `lblCalc3` alone. The loop over text boxes visits `txtCalc1`, `txtCalcDeci` and the edit field of `Combo1`. The character positions are compared with the drawing for `txtCalc1` and `lblCalc3`. For `txtCalc2`, the editing test asks only whether an editable interface exists, and never writes through it.

A concrete fault shows the cost. Suppose the label that captions `lblCalc6` loses its link to it. A user who converts 5 KiloBytes then meets `5,120.00` with nothing to say what it measures. `labelledBy(ui.lblCalc3)` still gives `KiloBytes:`, so the naming test passes. The notice might still say `Bytes: 5,120.00`, because a notice is a text of its own and does not prove that the label is linked. With the reverse result checked, the caption comes back empty where `Bytes:` is expected, and the failure names the direction.

I want both directions to go through the same assertions, not a second copy of each test with other names in it. Copies drift apart, and that is how one direction ends up with less coverage. The base fixture already has `Direction(forward)` and `AmountBox(forward)`, which choose the option button and the amount box from a bool. The missing piece is the result, so I add `ResultLabel(forward)` to `ScreenReader` in the same form. A small `DirectionName` supplies the text for `SCOPED_TRACE`, since a failure inside a shared loop is of little use without its direction.

The naming test currently does three jobs: the window's names, the result as text, and the runs of text in the boxes. Looping over all of it would repeat the window title for no gain. I therefore keep the names in the existing test and give the results and the boxes a test each, run in both directions. The `labelledBy` lambda is then needed by two tests, so it becomes a static function of the fixture with the same body.

The result test takes its values from conversions the file already relies on. Forward, an amount of 1000 gives `0.98`, and selecting offsets 2 to 4 gives `98`. In reverse, an amount of 5 gives `5,120.00`; offset 0 is the `5` and offset 1 the comma, so offsets 2 to 4 hold `12`. The captions are `KiloBytes:` and `Bytes:`, which match the beginnings of the spoken results. I also assert that the text interface exists before selecting through it, so that a missing interface is a failed check and not a crash.

The names of the two direction buttons belong with this as well. The present check on `optCalc2` says only that no label relation is reported for it, and that would hold even if the button had no name at all. The accessible controls promise that an option button without a caption is named by the label beside it. The step notice already speaks the pair as `Bytes -> KiloBytes or KiloBytes -> Bytes`, so I expect exactly those two names.

For editing, I run the same sequence in each direction: set `10`, insert `00` at offset 2, replace the single character of decimal places with `3`, then convert. Today the forward run gives `0.977`, and that stays. The reverse run is 1000 times 1024 with three places, grouped in threes, so it gives `1,024,000.000`. Checking the converted number, and not just the box's text, shows that the program takes what an assistive tool wrote. The existence checks on all four boxes and the later checks on `txtCalcDeci` stay as they are.

The character test has two parts that need slightly different treatment. The first types 60 nines, repaints the box so that it scrolls to its caret, and checks that the last character lies inside the box and maps back to offset 59. That works for either amount box, so it simply becomes a loop. It relies on `txtCalc2` accepting 60 characters as `txtCalc1` does, which is probably so, since the two serve the same purpose.

The second part looks for ink in a narrow band around the middle of the control and samples the background at an eighth of its width. A long result could reach that sample point and spoil the comparison, so I keep the reverse result short. An amount of 10 with 0 decimal places gives `10,240`, while the forward case keeps 1000 with 2 places and `0.98`. I check each result's text first, so a wrong number is reported as such and not as a drawing fault.

That pixel loop is worth keeping exactly as it stands, because its band and threshold are delicate. I turn the loop over controls into a lambda that takes one control and leave its body alone, then call it for the amount box and the result of each direction. It has to run while that direction is the chosen one: the other direction's controls are probably hidden once the choice changes, so a single list of four controls at the end would not do.

In the notices, the reverse is converted once, right after the forward error. I add an error in the reverse, which must say nothing, and then a conversion with 3 places, which must say `Bytes: 5,120.000`. The order matters. Leaving `x` in the decimal places box would carry bad input into the later step that presses Convert under About, whereas ending on `3` leaves valid input there. The list of reported errors then holds 13 twice.

The focus test always converts forward before it presses the access key. I add a `forward` field to its cases and rows for the reverse amount box under Alt+S and the decimal places under Alt+C after a reverse conversion. Each must produce one focus move to a visible, enabled control, as the four present rows do. Doubling every row would add little, because the formula and Convert buttons are the same controls in both directions.

All of this stays within the test file and asks for no new behaviour from the program. What remains to be confirmed by running it is mostly the symmetry I rely on: that the reverse result is linked to its caption as the forward one is, and that its characters are drawn where they are reported. If either proves false, the failing check has found just the kind of fault it is meant to find.

@@ -34,6 +34,15 @@
         QAccessibleTextInterface* const text = accessible->textInterface();
         return text == nullptr ? u"(no text)"_s : text->text(0, text->characterCount());
     }
+    // The first label that names a control, before the frame's title.
+    static QString LabelledBy(QWidget* control) {
+        const auto labels = Accessible(control)->relations(QAccessible::Label);
+        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    }
+    // The label that shows a direction's result, as AmountBox() is the box that takes its amount.
+    NumberLabel* ResultLabel(bool forward) const { return forward ? ui.lblCalc3 : ui.lblCalc6; }
+    // A direction as a failure names it.
+    static const char* DirectionName(bool forward) { return forward ? "forward" : "reverse"; }
     // The control's place on screen.
     static QRect OnScreen(const QWidget* control) {
         return {control->mapToGlobal(QPoint(0, 0)), control->size()};
@@ -70,6 +79,12 @@
         {"the reverse",
          [&] { Click(ui.optCalc2), Type("5"), Click(ui.cmdByteConvert); },
          {u"Bytes: 5,120.00"_s}},
+        {"an error in the reverse",
+         [&] { TypeInto(ui.txtCalcDeci, "x"), Click(ui.cmdByteConvert); },
+         {}},
+        {"the reverse again, with new places",
+         [&] { TypeInto(ui.txtCalcDeci, "3"), Click(ui.cmdByteConvert); },
+         {u"Bytes: 5,120.000"_s}},
         {"About over the amount", [&] { ui.txtCalc2->setFocus(), AccessKey(Qt::Key_A); }, {}},
         {"Convert under About", [&] { AccessKey(Qt::Key_V); }, {}},
         {"Back", [&] { Click(ui.cmdAbout); }, {u"About panel closed. Focus on About button."_s}},
@@ -90,7 +105,7 @@
         step.take();
         EXPECT_EQ(notices, step.said);
     }
-    EXPECT_EQ(platform.errors, std::vector<int>{13});
+    EXPECT_EQ(platform.errors, (std::vector<int>{13, 13}));
 }
 
 // Each option reports checked to a screen reader exactly while it is selected.
@@ -117,42 +132,66 @@
 }
 
 // The names a screen reader reads after a conversion: the window as a frame with its title,
-// the area box by its name, each text box whole, the result with its caption, and nothing of
-// a label that a text box covers.
+// the area box by its name, the two directions by their captions, and nothing of a label that
+// a text box covers.
 TEST_F(ScreenReader, ControlsAreReadWholeByTheNamesTheWindowShows) {
     Convert("Bytes", 1, true, "1000");
     EXPECT_EQ(Accessible(&form)->role(), QAccessible::Window);
     EXPECT_EQ(Accessible(&form)->text(QAccessible::Name), form.windowTitle());
 
-    // The first label that names a control, before the frame's title.
-    const auto labelledBy = [](QWidget* control) {
-        const auto labels = Accessible(control)->relations(QAccessible::Label);
-        return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
-    };
-    EXPECT_EQ(labelledBy(ui.Combo1), u"Area of conversion"_s);
-    EXPECT_EQ(labelledBy(ui.lblCalc3), u"KiloBytes:"_s);
-    // The result as text that can be read and selected but not changed.
-    QAccessibleInterface* const result = Accessible(ui.lblCalc3);
-    EXPECT_EQ(WholeText(result), u"0.98"_s);
-    EXPECT_TRUE(result->state().readOnly);
-    EXPECT_EQ(result->editableTextInterface(), nullptr);
-    result->textInterface()->setSelection(0, 2, 4);
-    EXPECT_EQ(ui.lblCalc3->selectedText(), u"98"_s);
-    EXPECT_EQ(labelledBy(ui.optCalc2), u""_s) << "its label is no group's title";
+    EXPECT_EQ(LabelledBy(ui.Combo1), u"Area of conversion"_s);
+    EXPECT_EQ(Accessible(ui.optCalc1)->text(QAccessible::Name), u"Bytes -> KiloBytes"_s);
+    EXPECT_EQ(Accessible(ui.optCalc2)->text(QAccessible::Name), u"KiloBytes -> Bytes"_s);
+    EXPECT_EQ(LabelledBy(ui.optCalc2), u""_s) << "its label is no group's title";
     EXPECT_EQ(Accessible(ui.lblCalcFrm1)->text(QAccessible::Name), u"(bytes) / 1024"_s);
     EXPECT_EQ(Accessible(ui.lblCalcFrm2)->text(QAccessible::Name), u""_s) << "beneath txtCalc1";
-
-    for (QLineEdit* box : {ui.txtCalc1, ui.txtCalcDeci, ui.Combo1->lineEdit()}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        QAccessibleTextInterface* const text = Accessible(box)->textInterface();
-        ASSERT_NE(text, nullptr);
-        const int length = static_cast<int>(box->text().size());
-        EXPECT_EQ(text->text(0, text->characterCount()), box->text());
-        for (int offset = 0; offset < length; ++offset) {
-            int start = -1;
-            int end = -1;
-            text->attributes(offset, &start, &end);
-            EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << "one run at " << offset;
+}
+
+// The result of either direction is read with its caption, as text that can be read and
+// selected but not changed.
+TEST_F(ScreenReader, EitherResultIsReadWithItsCaptionAndCannotBeChanged) {
+    const struct {
+        bool forward;
+        const char* amount;
+        QString caption;
+        QString result;
+        QString selected;  // from offset 2 up to offset 4
+    } cases[] = {
+        {true, "1000", u"KiloBytes:"_s, u"0.98"_s, u"98"_s},
+        {false, "5", u"Bytes:"_s, u"5,120.00"_s, u"12"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DirectionName(c.forward));
+        Convert("Bytes", 1, c.forward, c.amount);
+        NumberLabel* const label = ResultLabel(c.forward);
+        EXPECT_EQ(LabelledBy(label), c.caption);
+        QAccessibleInterface* const result = Accessible(label);
+        EXPECT_EQ(WholeText(result), c.result);
+        EXPECT_TRUE(result->state().readOnly);
+        EXPECT_EQ(result->editableTextInterface(), nullptr);
+        ASSERT_NE(result->textInterface(), nullptr);
+        result->textInterface()->setSelection(0, 2, 4);
+        EXPECT_EQ(label->selectedText(), c.selected);
+    }
+}
+
+// The text boxes are read whole, each as one run, with the amount box of either direction.
+TEST_F(ScreenReader, TextBoxesAreReadWholeInOneRun) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(DirectionName(forward));
+        Convert("Bytes", 1, forward, "1000");
+        for (QLineEdit* box : {AmountBox(forward), ui.txtCalcDeci, ui.Combo1->lineEdit()}) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            QAccessibleTextInterface* const text = Accessible(box)->textInterface();
+            ASSERT_NE(text, nullptr);
+            const int length = static_cast<int>(box->text().size());
+            EXPECT_EQ(text->text(0, text->characterCount()), box->text());
+            for (int offset = 0; offset < length; ++offset) {
+                int start = -1;
+                int end = -1;
+                text->attributes(offset, &start, &end);
+                EXPECT_EQ(std::pair(start, end), std::pair(0, length)) << "one run at " << offset;
+            }
         }
     }
 }
@@ -166,11 +205,15 @@
     for (QWidget* box : Widgets{ui.Combo1->lineEdit(), ui.txtCalc1, ui.txtCalc2, ui.txtCalcDeci})
         EXPECT_NE(editable(box), nullptr) << box->objectName().toStdString();
 
-    Accessible(ui.txtCalc1)->setText(QAccessible::Value, u"10"_s);
-    editable(ui.txtCalc1)->insertText(2, u"00"_s);
-    editable(ui.txtCalcDeci)->replaceText(0, 1, u"3"_s);
-    Click(ui.cmdByteConvert);
-    EXPECT_EQ(ui.lblCalc3->text(), u"0.977"_s);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(DirectionName(forward));
+        Click(Direction(forward));
+        Accessible(AmountBox(forward))->setText(QAccessible::Value, u"10"_s);
+        editable(AmountBox(forward))->insertText(2, u"00"_s);
+        editable(ui.txtCalcDeci)->replaceText(0, 1, u"3"_s);
+        Click(ui.cmdByteConvert);
+        EXPECT_EQ(ResultLabel(forward)->text(), forward ? u"0.977"_s : u"1,024,000.000"_s);
+    }
 
     editable(ui.txtCalcDeci)->replaceText(0, 1, QString(5000, u'7'));
     EXPECT_EQ(ui.txtCalcDeci->text().size(), ui.txtCalcDeci->maxLength());
@@ -191,20 +234,22 @@
 // scrolled to its caret, and in a centred box, over the ink of the character.
 TEST_F(ScreenReader, CharactersAreReportedWhereTheyAreDrawn) {
     ChooseFormula("Bytes", 1);
-    Click(ui.optCalc1);
-    Type(std::string(60, '9'));
-    ui.txtCalc1->repaint();  // a box scrolls to its caret as it is drawn
-    QAccessibleTextInterface* const text = Accessible(ui.txtCalc1)->textInterface();
-    ASSERT_NE(text, nullptr);
-    const QRect caretCharacter = text->characterRect(text->cursorPosition() - 1);
-    EXPECT_TRUE(OnScreen(ui.txtCalc1).contains(caretCharacter))
-        << caretCharacter.x() << ".." << caretCharacter.right();
-    EXPECT_EQ(text->offsetAtPoint(caretCharacter.center()), 59);
-
-    // A centred box and a centred result, with no caret drawn among their digits.
-    TypeInto(ui.txtCalc1, "1000");
-    Click(ui.cmdByteConvert);
-    for (QWidget* control : Widgets{ui.txtCalc1, ui.lblCalc3}) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(DirectionName(forward));
+        Click(Direction(forward));
+        Type(std::string(60, '9'));
+        QLineEdit* const box = AmountBox(forward);
+        box->repaint();  // a box scrolls to its caret as it is drawn
+        QAccessibleTextInterface* const text = Accessible(box)->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QRect caretCharacter = text->characterRect(text->cursorPosition() - 1);
+        EXPECT_TRUE(OnScreen(box).contains(caretCharacter))
+            << caretCharacter.x() << ".." << caretCharacter.right();
+        EXPECT_EQ(text->offsetAtPoint(caretCharacter.center()), 59);
+    }
+
+    // Each character of the control has ink where it is reported.
+    const auto expectDrawnInPlace = [](QWidget* control) {
         QAccessibleTextInterface* const shown = Accessible(control)->textInterface();
         ASSERT_NE(shown, nullptr);
         const QImage drawn = control->grab().toImage();
@@ -221,6 +266,28 @@
             }
             EXPECT_GT(ink, 2) << "nothing drawn at " << character.x() << ".." << character.right();
         }
+    };
+
+    // A centred box and a centred result, with no caret drawn among their digits; the results
+    // are short, so that the paper shows beside them.
+    const struct {
+        bool forward;
+        const char* amount;
+        const char* places;
+        QString result;
+    } cases[] = {
+        {true, "1000", "2", u"0.98"_s},
+        {false, "10", "0", u"10,240"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DirectionName(c.forward));
+        Click(Direction(c.forward));
+        TypeInto(AmountBox(c.forward), c.amount);
+        TypeInto(ui.txtCalcDeci, c.places);
+        Click(ui.cmdByteConvert);
+        EXPECT_EQ(ResultLabel(c.forward)->text(), c.result);
+        expectDrawnInPlace(AmountBox(c.forward));
+        expectDrawnInPlace(ResultLabel(c.forward));
     }
 }
 
@@ -229,17 +296,20 @@
 TEST_F(ScreenReader, AKeyThatHidesTheFocusedControlMovesTheFocusOnce) {
     const struct {
         const char* from;
+        bool forward;
         std::function<QWidget*()> focus;
         Qt::Key accessKey;
     } cases[] = {
-        {"the amount", [&] { return ui.txtCalc1; }, Qt::Key_S},
-        {"a formula", [&] { return ui.optForm[2]; }, Qt::Key_S},
-        {"Convert", [&] { return ui.cmdByteConvert; }, Qt::Key_S},
-        {"the places", [&] { return ui.txtCalcDeci; }, Qt::Key_C},
+        {"the amount", true, [&] { return ui.txtCalc1; }, Qt::Key_S},
+        {"the amount of the reverse", false, [&] { return ui.txtCalc2; }, Qt::Key_S},
+        {"a formula", true, [&] { return ui.optForm[2]; }, Qt::Key_S},
+        {"Convert", true, [&] { return ui.cmdByteConvert; }, Qt::Key_S},
+        {"the places", true, [&] { return ui.txtCalcDeci; }, Qt::Key_C},
+        {"the places of the reverse", false, [&] { return ui.txtCalcDeci; }, Qt::Key_C},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        Convert("Bytes", 1, true, "1000");
+        Convert("Bytes", 1, c.forward, "1000");
         c.focus()->setFocus();
         int moves = 0;
         const auto counting = QObject::connect(qApp, &QApplication::focusChanged,
